The result workbook can list a class's students by score, by name or in the file's order, but the tests hardly check this. On the sheet for class 2 they look at the first and last names and leave the middle row unchecked. No test pins down the name order or the file order, what happens to equal scores, or whether the roster order leaves 全員 alone. A class numbered above ten is not tried either. Please cover these cases in the saved file, because a wrongly ordered printed list is easy to miss.

The class sheets are the part of the workbook that depends on `RosterOrder`, which has three values: `Score`, `Name` and `File`. The present checks on the class 2 sheet compare `second.rows[4][2]` with 江藤 桃子 and `second.rows[6][2]` with 上田 次郎. That is the first and the last of three students. Row 5 is inside the asserted size of 7 rows, but its name is never compared.

This leaves a concrete gap. Suppose the sheet listed 江藤 桃子, 江藤 桃子, 上田 次郎, so that one student appeared twice and 青木 一郎 was lost. The row count would still be 7 and both name checks would still pass. If the whole list is compared with 江藤 桃子, 青木 一郎, 上田 次郎, the same output fails, and the failure message shows both lists.

Comparing whole lists needs a small helper, because several checks want the same column from different sheets. `namesFrom` takes a `WorkbookSheet` and the first row that holds a student, and collects the cells at index 2. The heading row of a class sheet puts 氏名 at that index, after No. and 番号. On 全員 the name should be at index 2 as well, because 新組 and 番号 come before it. Only the starting row differs: 4 on a class sheet and 1 on 全員.

I prefer reading the saved file to inspecting the result of `resultSheets` in memory. The teacher prints the file, and the reader's rows are already what the class 2 checks use. Reading back also means that one check covers both the layout and the writing. The cost is one save for each order, which is small for a year of four students.

The new case needs a year whose three orders all differ, otherwise a mix-up between two of them would go unnoticed. I put うえだ with 70, あべ with 70 and いとう with 90 into one class, in that file order. `Score` then gives いとう, うえだ, あべ. `Name` gives あべ, いとう, うえだ, and `File` gives うえだ, あべ, いとう. No two lists are equal, so an ignored or swapped order fails in at least one case.

The two scores of 70 are deliberate. The class lists promise that equal keys keep the CSV's order, so うえだ has to stay ahead of あべ under `Score`. A sort that broke ties by name would put あべ first and be caught. For the names I use hiragana only. `Name` means Japanese collation, and where a kanji name belongs depends on collation data that I do not want this test to rest on, whereas あ, い, う is the plain kana order.

The class in question is number 11. The distribution table has rows for classes 1 to 10 only, but a class above that still has a list and its own figures, and the workbook promises a sheet for every class in use. The fourth student, えのき, goes to class 1, so the expected sheet names are 全員, 分布表, 1組, 11組. That also pins numeric order between the two class sheets. The 人数 figure of 3 on the 11組 sheet confirms that the figures are counted for a class outside the table.

全員 holds the rows of the result file, so the roster order must not touch it. I check this inside the same loop: for each of the three orders its names are うえだ, あべ, いとう, えのき. Without that check, a change that sorted the students before building every sheet could satisfy the class sheet and still reorder 全員.

The new case also needs a distribution table to save. The sheet-by-sheet test builds one with labels for ten classes before it adds figures for class 2. I move that labelling into `labelledTable`, so both tests start from the same table. The sheet-by-sheet test still sets its own averages and counts afterwards, so its input is unchanged. Passing an empty table would be shorter, but it would write blank labels, which is a different question from the one this test asks.

In the sheet-by-sheet test I also compare the names on 1組, where the list is the single name 髙橋　𠮷子. This shows that a class sheet holds its own students only, and it takes a name with a full-width space and a character outside the basic plane through a class sheet. The opening comment gains a mention of the roster order, since it lists what the checks cover. Nothing in the program itself has to change, because every expectation follows from behaviour it already promises.

@@ -4,8 +4,8 @@
  * or write it with `saveResultWorkbook` or `writeResultWorkbook`, then read the file back through
  * the program's own `readWorkbookFile`. Both writers return something false on success and true on
  * failure, which is why the happy paths use `ASSERT_FALSE`. Checks cover sheet order and contents,
- * bold and repeated headings, control-character round trips, and that a failed write leaves an
- * earlier file untouched.
+ * the roster order of the class sheets, bold and repeated headings, control-character round trips,
+ * and that a failed write leaves an earlier file untouched.
  */
 #include "export/ResultWorkbook.h"
 #include "import/Workbook.h"
@@ -29,6 +29,25 @@
                                 {2, {u"A-17"_s, u"上田 次郎"_s, u"1"_s, u"欠席"_s}},
                                 {2, {u"1004"_s, u"江藤 桃子"_s, u"美女"_s, u"91"_s}}},
                                {u"番号"_s, u"氏名"_s, u"組"_s, u"点数"_s});
+}
+
+// A distribution table with labels for its ten classes and no figures yet.
+DistributionTable labelledTable()
+{
+    DistributionTable distribution;
+    for (int k = 1; k <= 10; ++k)
+        distribution.classLabels[k] = QString::number(k) + u"組"_s;
+    return distribution;
+}
+
+// The students' names on a sheet read back, top to bottom. They stand in the third column of 全員,
+// where students start at row 1, and of a class's sheet, where they start at row 4.
+QStringList namesFrom(const WorkbookSheet& sheet, size_t firstRow)
+{
+    QStringList names;
+    for (size_t r = firstRow; r < sheet.rows.size(); ++r)
+        names.append(sheet.rows[r].value(2));
+    return names;
 }
 
 // Only plain decimals become numbers, so cell text keeps what a number would lose. For example,
@@ -76,9 +95,7 @@
 {
     const testing::PlacedYear year = fourStudents();
     // Labels are given for ten classes, but only class 2 gets figures.
-    DistributionTable distribution;
-    for (int k = 1; k <= 10; ++k)
-        distribution.classLabels[k] = QString::number(k) + u"組"_s;
+    DistributionTable distribution = labelledTable();
     distribution.classAverage[2] = 56.3f;
     distribution.classAverageDifference[2] = -0.1f;
     distribution.stratumCounts[2] = {0, 1, 0, 2, 0, 0, 0};
@@ -126,8 +143,40 @@
     ASSERT_EQ(second.rows.size(), 7u);
     EXPECT_EQ(second.rows[1].mid(0, 2), QStringList({u"人数"_s, u"3"_s}));
     EXPECT_EQ(second.rows[3], QStringList({u"No."_s, u"番号"_s, u"氏名"_s, u"組"_s, u"点数"_s, u""_s}));
-    EXPECT_EQ(second.rows[4][2], u"江藤 桃子"_s);
-    EXPECT_EQ(second.rows[6][2], u"上田 次郎"_s);
+    EXPECT_EQ(namesFrom(second, 4), QStringList({u"江藤 桃子"_s, u"青木 一郎"_s, u"上田 次郎"_s}));
+    EXPECT_EQ(namesFrom(readWorkbookFile(path, u"1組"_s), 4), QStringList{u"髙橋　𠮷子"_s});
+}
+
+// The roster order arranges the class sheets, a class above the table's ten included, and leaves
+// 全員 in the order of the file. The two scores of 70 keep the file's order between them.
+TEST(ResultWorkbook, TheRosterOrderArrangesTheClassSheetsAlone)
+{
+    const testing::PlacedYear year = testing::placedYear({{11, {u"1"_s, u"うえだ"_s, u"音男"_s, u"70"_s}},
+                                                          {11, {u"2"_s, u"あべ"_s, u"音男"_s, u"70"_s}},
+                                                          {11, {u"3"_s, u"いとう"_s, u"音男"_s, u"90"_s}},
+                                                          {1, {u"4"_s, u"えのき"_s, u"音男"_s, u"80"_s}}},
+                                                         {u"番号"_s, u"氏名"_s, u"組"_s, u"点数"_s});
+    const struct {
+        RosterOrder order;
+        QStringList names;
+    } cases[] = {
+        {RosterOrder::Score, {u"いとう"_s, u"うえだ"_s, u"あべ"_s}},
+        {RosterOrder::Name, {u"あべ"_s, u"いとう"_s, u"うえだ"_s}},
+        {RosterOrder::File, {u"うえだ"_s, u"あべ"_s, u"いとう"_s}},
+    };
+    testing::TempFolder folder;
+    const QString path = folder.file(u"結果.xlsx"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        ASSERT_FALSE(saveResultWorkbook(year.students, year.classes, labelledTable(), c.order, path));
+        const WorkbookSheet everyone = readWorkbookFile(path);
+        EXPECT_EQ(everyone.sheetNames, QStringList({u"全員"_s, u"分布表"_s, u"1組"_s, u"11組"_s}));
+        EXPECT_EQ(namesFrom(everyone, 1), QStringList({u"うえだ"_s, u"あべ"_s, u"いとう"_s, u"えのき"_s}));
+        const WorkbookSheet eleventh = readWorkbookFile(path, u"11組"_s);
+        ASSERT_EQ(eleventh.status, WorkbookStatus::Ok);
+        EXPECT_EQ(eleventh.rows[1].mid(0, 2), QStringList({u"人数"_s, u"3"_s}));
+        EXPECT_EQ(namesFrom(eleventh, 4), c.names);
+    }
 }
 
 // Titles and heading rows in bold, the heading row repeated on every printed page.
